The routine tests leave several documented ways of stopping a routine unchecked. Nothing covers `Routines::StopAll`, for one component or for the whole scheduler. The same goes for deactivating a parent object, destroying a component or its object while the component's routines run, and stopping a routine that another one awaits. Restarting a routine that a deactivation stopped is also unchecked.

Please cover these cases. A routine that survives its owner writes through stale references, and one that stops too much silently freezes unrelated behaviour, so both directions matter. Engine behaviour must stay as it is.

The routine scheduler promises more ways to stop a routine than the tests exercise. `Routines::Stop` on a single handle, deactivation of the owning object and the end of a bound object are already pinned down. The two `StopAll` overloads are never called here, and neither is any path where the stop reaches the routine indirectly, through a parent object, a destroyed component or an awaited routine.

These gaps matter because a mistake in stopping is quiet in both directions. If too little is stopped, a coroutine keeps writing through references to things that are gone. If too much is stopped, some unrelated component simply ceases to move and no error line appears. So I want each new case to check what must stop and, where it makes sense, what must go on.

The deactivation test just before the routine count test ends by expecting `RunningCount()` to be zero. I add a neighbour to it in which the component sits on a child object and the parent is switched off. `SetActive` is documented to stop the routines of the whole subtree's components, and the child's `activeSelf()` stays true throughout. That makes it a different condition from switching off the object itself: code that looked at `activeSelf()` alone would miss it.

For that case the numbers are small. The counter runs once inside `Start` and once in the single frame, so it stands at 2. After the parent goes off, `routineCount()` must read 0 at once, and after the parent comes back on and three more frames pass, the counter must still be 2. A missed stop would give 5 instead, since each of the three frames would add one.

For `StopAll(host)` I put two components of the same type on one object and add a routine bound to that object through `Run`. Ownership is then the only thing that tells the routines apart, because they share the object and the segment. Using separate objects would be simpler, but it would let an implementation that stops by object pass unnoticed.

After one frame all four counters are at 2. `StopAll(host)` then stops the two that `host` owns, and two more frames leave those at 2 while the other component's counter and the bound one reach 4. Today, a version of `StopAll` that stopped everything on the object would pass every test here. With the new case, the last two counters would stay at 2 and the check would fail.

The overload without an argument gets its own test, with one routine in each of the three segments. The scheduler may well hold them separately, so a global stop that forgets a segment is a plausible mistake. I step three frames afterwards because three frames of 1/60 s last 0.05 s, which is more than two physics steps of 0.02 s. The physics counter would therefore have its chance to move if it were still alive.

I also start a fresh routine after the global stop and expect it to take its first step and then one more. Without this, a scheduler that stopped everything by shutting itself down would look correct. I leave out a check of `routineCount()` after the global stop, because the owned count is already checked where the stop is aimed at a component, and here the running total and the counters are what matter.

Destruction needs more care about timing. The lines above the nested helpers show bound routines no longer running after their objects are deactivated or destroyed, but a routine owned by a component goes through a different link to the engine. `Destroy` only marks an object, and the object itself goes at the end of the frame. Whether an owned routine still gets a step in that last frame is not something the rules spell out, so I do not want to fix it by accident.

The test therefore steps one frame, remembers the counter and then requires that later frames add nothing. That holds whether or not the last frame includes a step. First only one of two components is destroyed, and the sibling's counter must reach 4 after three frames, one from `Start` and three from stepping. Then the whole object goes and the sibling must stop too. The component pointers are not touched after their destruction, only the `Routine` handles, which stay valid. The opening comment gains a sentence on this timing, since it applies to anyone adding a destruction test.

The nested test ends with the child finishing by itself and the parent logging `parent-3`. The rule for `co_await` on a routine also says that the parent resumes when the awaited routine is stopped. That needs a handle the test can stop, and `Parent` creates its children internally, so I add a small helper that takes a `Routine` by value. Copies share the same coroutine, so stopping the test's handle stops exactly the one being awaited.

In that test the awaited counter is already running. It stands at 3 after two frames, which also shows that awaiting it does not start it a second time. After `Stop` and one more frame, the log must read `waiting`, `resumed` while the counter stays at 3. I check after the frame and not straight after `Stop`, because the rules do not say whether the parent resumes inside the call or on the next tick, and either would be acceptable.

The existing restart case, whose last check is a log of `1`, `2`, `3`, stops its routine by handle. A component's routine stopped by deactivation should obey the same rule, that a stopped routine started again continues after its last completed step. I reuse `Sequence`, whose first wait is ten seconds. Two frames pass while the object is active again and the log must still hold only `1`. Then `Start` with the same handle must log `2` inside the call, and the next frame logs `3`. Checking that `IsDone()` is false after the deactivation separates a stopped routine from a finished one.

I considered adding a case where the component is merely disabled with `SetEnabled(false)`, because it looks like a close relative. The rules only speak of the object being deactivated or destroyed, so any expectation there would be my own invention. All the new checks rest on stated behaviour, and no engine code or existing expectation has to change. What I cannot confirm from the interface is how the scheduler implements each stop, so the whole suite still has to be run with these cases in place.

@@ -4,7 +4,8 @@
  * component, or Routines::Run, which needs no owner, then moves time with Step or StepSeconds. The
  * part before the first wait runs inside the starting call, so the expected counts are one higher
  * than the number of frames stepped. The helper routines write into variables of the test by
- * reference, and these must outlive the routine.
+ * reference, and these must outlive the routine. A destroyed object or component goes at the end
+ * of a frame, so a test steps at least one frame after Destroy before it looks at the routines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,22 @@
   EXPECT_EQ(Routines::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChildren) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->transform());
+  auto* host = child->AddComponent<Host>();
+  int n = 0;
+  Routines::Start(host, Counter(n));
+  Step();
+  parent->SetActive(false);
+  // The child's own switch stays on; only its state in the hierarchy has changed.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(host->routineCount(), 0u);
+  parent->SetActive(true);
+  Step(3);
+  EXPECT_EQ(n, 2);
+}
+
 TEST_F(RoutineTest, RoutineCountFollowsStartsStopsAndDeactivation) {
   GameObject* go = GameObject::Create("h");
   auto* host = go->AddComponent<Host>();
@@ -117,6 +134,41 @@
   EXPECT_EQ(host->routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllOnAComponentStopsOnlyWhatItOwns) {
+  GameObject* go = GameObject::Create("h");
+  // Both components and the bound routine share one object, so only ownership tells them apart.
+  auto* host = go->AddComponent<Host>();
+  auto* other = go->AddComponent<Host>();
+  int a = 0, b = 0, c = 0, d = 0;
+  Routines::Start(host, Counter(a));
+  Routines::Start(host, Counter(b));
+  Routines::Start(other, Counter(c));
+  Routines::Run(Counter(d), Segment::Update, go);
+  Step();
+  Routines::StopAll(host);
+  EXPECT_EQ(host->routineCount(), 0u);
+  EXPECT_EQ(other->routineCount(), 1u);
+  Step(2);
+  EXPECT_THAT((std::vector<int>{a, b, c, d}), ElementsAre(2, 2, 4, 4));
+  EXPECT_EQ(Routines::RunningCount(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllStopsEverySegmentAndLeavesTheSchedulerUsable) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int a = 0, b = 0, c = 0;
+  Routines::Start(host, Counter(a));
+  Routines::Run(Counter(b), Segment::FixedUpdate);
+  Routines::Run(Counter(c), Segment::EndOfFrame);
+  Routines::StopAll();
+  // Three frames last 0.05 s, enough for two physics steps, so each segment has its chance to run.
+  Step(3);
+  EXPECT_THAT((std::vector<int>{a, b, c}), ElementsAre(1, 1, 1));
+  EXPECT_EQ(Routines::RunningCount(), 0u);
+  Routines::Run(Counter(a));
+  Step();
+  EXPECT_EQ(a, 3);
+}
+
 TEST_F(RoutineTest, StartOnAnInactiveObjectIsRefused) {
   ScopedLogCapture capture;
   GameObject* go = GameObject::Create("h");
@@ -149,6 +201,29 @@
   EXPECT_FALSE(rb.IsRunning());
 }
 
+TEST_F(RoutineTest, DestroyingAComponentOrItsObjectStopsItsRoutines) {
+  GameObject* go = GameObject::Create("h");
+  auto* first = go->AddComponent<Host>();
+  auto* second = go->AddComponent<Host>();
+  int a = 0, b = 0;
+  Routine ra = Routines::Start(first, Counter(a));
+  Routine rb = Routines::Start(second, Counter(b));
+  Destroy(first);
+  Step();
+  EXPECT_FALSE(ra.IsRunning());
+  // Whether the last frame still held a step is left open; later frames must add none.
+  const int lastA = a;
+  Step(2);
+  EXPECT_EQ(a, lastA);
+  EXPECT_EQ(b, 4) << "the other component's routine goes on";
+  Destroy(go);
+  Step();
+  EXPECT_FALSE(rb.IsRunning());
+  const int lastB = b;
+  Step(2);
+  EXPECT_EQ(b, lastB);
+}
+
 Routine Child(std::vector<std::string>& log) {
   log.push_back("child-1");
   co_await NextFrame();
@@ -172,6 +247,27 @@
   EXPECT_THAT(log, ElementsAre("parent-1", "child-1", "child-2", "parent-2", "child-1"));
   Step();
   EXPECT_EQ(log.back(), "parent-3");
+}
+
+// Copies of a Routine share one coroutine, so the test can stop the very routine awaited here.
+Routine WaitFor(Routine other, std::vector<std::string>& log) {
+  log.push_back("waiting");
+  co_await other;
+  log.push_back("resumed");
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineResumesItsParent) {
+  int n = 0;
+  Routine awaited = Routines::Run(Counter(n));
+  Routine parent = Routines::Run(WaitFor(awaited, log));
+  Step(2);
+  EXPECT_EQ(n, 3) << "awaiting a running routine does not start it again";
+  EXPECT_THAT(log, ElementsAre("waiting"));
+  Routines::Stop(awaited);
+  Step();
+  EXPECT_THAT(log, ElementsAre("waiting", "resumed"));
+  EXPECT_TRUE(parent.IsDone());
+  EXPECT_EQ(n, 3);
 }
 
 Routine Sequence(std::vector<std::string>& log) {
@@ -192,6 +288,22 @@
   Routines::Run(r);  // the ten-second wait is abandoned
   // Only seven frames have passed, far less than ten seconds, so "2" can only come from the
   // restart, and it is logged inside Run itself.
+  EXPECT_THAT(log, ElementsAre("1", "2"));
+  Step();
+  EXPECT_THAT(log, ElementsAre("1", "2", "3"));
+}
+
+TEST_F(RoutineTest, RoutineStoppedByDeactivationCanBeStartedAgain) {
+  GameObject* go = GameObject::Create("h");
+  auto* host = go->AddComponent<Host>();
+  Routine r = Routines::Start(host, Sequence(log));
+  go->SetActive(false);
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_FALSE(r.IsDone()) << "stopped is not finished";
+  go->SetActive(true);
+  Step(2);
+  EXPECT_THAT(log, ElementsAre("1"));
+  Routines::Start(host, r);
   EXPECT_THAT(log, ElementsAre("1", "2"));
   Step();
   EXPECT_THAT(log, ElementsAre("1", "2", "3"));
